The stepping tests exercise the monitor with only one kind of interrupt, the IRQ. The monitor is also told when the CPU takes an NMI while stepping, and an NMI cannot be masked, but no test covers that. A mistake in how "n", "ret" or "z" treats an NMI would go unnoticed.

Please cover the NMI as well. "n" over a JSR should stop after it, and "ret" inside the subroutine should stop after its RTS, when an NMI arrives on the way. "z" should enter the NMI handler even with IRQs disabled. The existing IRQ cases should keep their expectations.

These tests run the real main CPU on a flat memory and raise an interrupt while the monitor is stepping. The only interrupt they can raise is an IRQ: `irq_in` calls `interrupt_set_irq`, the store hook releases the IRQ line on a store to `$BFFC`, and the setup fills only the vector at `$FFFE` and `$FFFF`. There is no matching way to request an NMI, to acknowledge one or to send the CPU to a handler for it.

That leaves a real gap, because the monitor interface describes `monitor_check_icount_interrupt` as the call made when the CPU takes an IRQ or NMI while stepping. The CPU loop probably takes the two kinds on separate paths, so each path has to make that call itself. If the NMI path missed it, "n" and "ret" would probably lose count of the open levels: the handler's RTI would look like the end of the subroutine, and the monitor would stop too early. The IRQ cases would still pass.

Raising an NMI without a handler would not be a useful test. With the present setup the CPU would jump through whatever `$FFFA` holds, which is probably zero in this memory. So the program needs an NMI handler first. I put one at `$3100`, shaped like the IRQ handler at `$3000`: a store to an acknowledge address, then RTI. Its bytes are `8D FD BF 40`, and the vector at `$FFFA` and `$FFFB` points to it. Separate handler addresses matter, because an entry line at `$3100` then proves that the NMI vector was used.

The acknowledge address is `$BFFD`, next to the IRQ's `$BFFC`. The store hook gets a second branch, which releases the NMI line and counts in `nmis_taken`. Two counters are better than one shared counter, since a test can then state that one NMI was handled and no IRQ was. `setup_program` sets both counters to 0, so a count left by an earlier test cannot leak into the next one. As the hook now serves both kinds, I rename it from `irq_ack_store` to `int_ack_store`.

I considered registering a second interrupt source for the NMI, but one is enough. The interrupt status keeps an IRQ flag and an NMI flag for each source, and `interrupt_set_nmi` touches only the NMI flag, the NMI count, the NMI clock and the NMI pending bit. The existing registration therefore stays as it is, and a short comment on `irq_source` says that the source drives both lines. `nmi_in` mirrors `irq_in`, including the request clock of `maincpu_clk + cycles`, so the new scripts read like the ones already here.

Releasing the line in the handler matters even though an NMI is edge-triggered. `interrupt_set_nmi` ignores a request from a source whose NMI flag is already set, and it marks the interrupt as pending only when no NMI line is held. The release puts the flag and the count back, so the tests model a device that behaves properly. It also gives a convenient place to count, because the store happens only if the handler really runs.

For "n", take the JSR at `$1000` with `nmi_in(12)`. The JSR takes 6 cycles and each NOP 2, so the request falls inside the subroutine's sixteen NOPs, well before the RTS at `$2010`. The expected entry is the single line for `$1003`, with `nmis_taken` at 1 and `irqs_taken` at 0. The same script with `irq_in(12)` stores to `$BFFC` instead and leaves `nmis_taken` at 0, so the two counters tell the cases apart. An early stop after the handler's RTI would show an address in the `$2000` range instead.

For "ret", a first "z" enters the subroutine at `$2000`, and the request then comes 8 cycles later. The sixteen NOPs last 32 cycles, so the NMI again arrives before the RTS. The expected entries are `$2000` and then `$1003`. This case is separate from "n" because the monitor starts it with a subroutine already open, and it probably sets up its level count differently.

The "z" case is where the NMI differs from the IRQ, so I run it with `maincpu_regs.p` set to `0x24`, which is bit 5 plus the I flag. An IRQ would be held off in that state, while an NMI must still be taken. With `nmi_in(0)` requested at `$2000`, the next step should stop at `$3100` on `STA $BFFD`, just as the IRQ case stops at `$3000` on `STA $BFFC`. One more step should stop at `$3103` on the RTI, and by then the store has run, so `nmis_taken` is 1.

I leave out an NMI that interrupts the IRQ handler. It would be a case of its own with tighter timing, and these three already pin down each stepping command against a single NMI. The existing cases keep their scripts and expected lines: the IRQ handler, its vector and its acknowledge address do not move, and nothing reaches the new handler unless a test asks for an NMI. The comments on the tests and on the program need to mention both kinds of interrupt.

@@ -1,6 +1,6 @@
 // Stepping with the real main CPU on a flat 64 KB memory: "z" from a breakpoint steps one
 // instruction, "n" over a JSR stops after it and "ret" inside the subroutine stops after its
-// RTS, also when an interrupt arrives inside the subroutine; a one-instruction step keeps
+// RTS, also when an IRQ or an NMI arrives inside the subroutine; a one-instruction step keeps
 // the monitor windows open across it, a longer one closes them.
 #include <gtest/gtest.h>
 
@@ -17,14 +17,18 @@
 using mon_fixture::s;
 using mon_fixture::script_line;
 
-int irq_source = -1;
+int irq_source = -1;  // drives the IRQ and the NMI line
 int irqs_taken;
-
-void irq_ack_store(uint16_t address, uint8_t)
+int nmis_taken;
+
+void int_ack_store(uint16_t address, uint8_t)
 {
     if (address == 0xbffc) {
         interrupt_set_irq(maincpu_int_status, static_cast<unsigned int>(irq_source), 0, maincpu_clk);
         irqs_taken++;
+    } else if (address == 0xbffd) {
+        interrupt_set_nmi(maincpu_int_status, static_cast<unsigned int>(irq_source), 0, maincpu_clk);
+        nmis_taken++;
     }
 }
 
@@ -34,7 +38,7 @@
 monitor_interface_t cpu_interface;
 
 // $1000 JSR $2000, then three NOPs and a loop on itself; the subroutine is sixteen NOPs
-// and an RTS; the interrupt handler acknowledges through $BFFC.
+// and an RTS; the IRQ handler acknowledges through $BFFC, the NMI handler through $BFFD.
 void setup_program(void)
 {
     flatmem_cpu_setup(1000);
@@ -45,13 +49,18 @@
     flatmem_ram[0x2010] = 0x60;
     const uint8_t handler[] = {0x8d, 0xfc, 0xbf, 0x40};
     std::memcpy(flatmem_ram + 0x3000, handler, sizeof handler);
+    const uint8_t nmi_handler[] = {0x8d, 0xfd, 0xbf, 0x40};
+    std::memcpy(flatmem_ram + 0x3100, nmi_handler, sizeof nmi_handler);
+    flatmem_ram[0xfffa] = 0x00;
+    flatmem_ram[0xfffb] = 0x31;
     flatmem_ram[0xfffe] = 0x00;
     flatmem_ram[0xffff] = 0x30;
-    flatmem_set_store_hook(irq_ack_store);
+    flatmem_set_store_hook(int_ack_store);
     if (irq_source < 0) {
         irq_source = static_cast<int>(interrupt_status_add_source(maincpu_int_status, "test"));
     }
     irqs_taken = 0;
+    nmis_taken = 0;
     maincpu_regs.pc = 0x1000;
     maincpu_regs.sp = 0xff;
     maincpu_regs.p = 0x20;  // interrupts allowed
@@ -74,6 +83,12 @@
     return [cycles] { interrupt_set_irq(maincpu_int_status, static_cast<unsigned int>(irq_source), 1, maincpu_clk + cycles); };
 }
 
+// The same with an NMI.
+std::function<void(void)> nmi_in(uint32_t cycles)
+{
+    return [cycles] { interrupt_set_nmi(maincpu_int_status, static_cast<unsigned int>(irq_source), 1, maincpu_clk + cycles); };
+}
+
 std::function<void(void)> stop_cpu(void)
 {
     return [] { maincpu_test_stop = 1; };
@@ -135,6 +150,42 @@
     EXPECT_EQ(entry_lines(), ".C:2000   EA         NOP\n.C:3000   8D FC BF   STA $BFFC\n") << s().output;
 }
 
+TEST(MonitorStep, NextStepsOverASubroutineAnNmiArrivesIn)
+{
+    setup_program();
+    s().script = {script_line{"n", nmi_in(12)}, script_line{"x", stop_cpu()}};
+    run_cpu();
+    EXPECT_EQ(entry_lines(), ".C:1003   EA         NOP\n") << s().output;
+    EXPECT_EQ(nmis_taken, 1);
+    EXPECT_EQ(irqs_taken, 0);
+    EXPECT_EQ(s().script.size(), 0u);
+}
+
+TEST(MonitorStep, ReturnAcrossAnNmi)
+{
+    setup_program();
+    s().script = {script_line{"z", {}}, script_line{"ret", nmi_in(8)}, script_line{"x", stop_cpu()}};
+    run_cpu();
+    EXPECT_EQ(entry_lines(), ".C:2000   EA         NOP\n.C:1003   EA         NOP\n") << s().output;
+    EXPECT_EQ(nmis_taken, 1);
+    EXPECT_EQ(irqs_taken, 0);
+}
+
+// An NMI is taken with IRQs disabled too: "step" goes into its handler and on through it.
+TEST(MonitorStep, StepEntersAnNmiHandlerWithIrqsDisabled)
+{
+    setup_program();
+    maincpu_regs.p = 0x24;
+    s().script = {script_line{"z", {}}, script_line{"z", nmi_in(0)}, script_line{"z", {}}, script_line{"x", stop_cpu()}};
+    run_cpu();
+    EXPECT_EQ(entry_lines(),
+              ".C:2000   EA         NOP\n"
+              ".C:3100   8D FD BF   STA $BFFD\n"
+              ".C:3103   40         RTI\n")
+        << s().output;
+    EXPECT_EQ(nmis_taken, 1);
+}
+
 TEST(MonitorStep, OnlyAOneInstructionStepKeepsTheWindowsOpen)
 {
     setup_program();
